When a calendar test that steps a date or round-trips a day count fails, the output is hard to read. Compared values appear as raw bytes. The step tests add a start date with a two- or three-digit year and no time of day, and the day count round trip does not give the count it went through. Failures in the hour, day and month step tests, the range limit test and the round trip test should show both values as full dates and times. Step table failures should also name the start value and step, and round trip failures the day count. What is checked must stay the same.

The step tests, the range limit test and the day count round trip all compare `DateTime6` values with `EXPECT_EQ`. `calendar.h` gives the struct a defaulted comparison but declares no stream operator or printer for it. GoogleTest therefore falls back to its generic output, a hexadecimal dump of the six bytes. The checks themselves are sound, but a failing one leaves the reader to convert hex into a date, with the year offset by 2000.

The three step loops try to help by streaming `c.from.year`, `c.from.month`, `c.from.day` and `c.count`. The year is the stored byte, so 2024 is printed as 24 and 2100 would be printed as 100. The hour is missing altogether, which matters most in the hour table, where the time of day decides whether a carry happens. The bare number at the end also carries no unit.

Take the hour case that starts at `at(2024, 1, 1, 0)` and steps by `24 * 366`. If `addHours` wrongly treated 2024 as a common year and landed on 2 January 2025, the present message would be two byte dumps followed by `24-1-1 8784`. With the new lines it says that `addHours(c.from, c.count)` is 2025-01-02 00:00:00, but `c.expected` is 2025-01-01 00:00:00. The streamed part then reads `stepping 2024-01-01 00:00:00 by 8784 hour(s)`. The off-by-one day is obvious at once.

The range limit test has the same problem in a sharper form, because its comment is about the year byte wrapping from 2000 to 2255. If `addDays(at(2000, 1, 1, 12), -1)` did wrap, the dump would show a leading FF and leave the reader to work out what it means. The new message puts 2255-12-31 12:00:00 next to 2000-01-01 12:00:00. The input already stands in the expression text there, so these six checks need no extra streamed context.

The obvious fix is a `PrintTo` or `operator<<` for `DateTime6`, which every `EXPECT_EQ` would pick up. I decide against it here. Argument-dependent lookup does not find such a function inside the unnamed namespace, so it would have to sit directly in `zvc`. Other test files probably compare `DateTime6` too, and GoogleTest's printing templates would then be instantiated with different behaviour in different translation units. That breaks the one-definition rule, and the proper home for such a printer would be a shared header, which is more than these tests need.

Instead I use a predicate formatter, `sameDateTime`, with `EXPECT_PRED_FORMAT2`. It lives in the unnamed namespace, so nothing leaks out of the test. It receives the source text of both arguments along with their values, and it still decides with the struct's own `==`, so each check passes and fails exactly as `EXPECT_EQ` does. It also remains a non-fatal expectation that accepts streamed context, so one bad table entry does not hide the later ones. I also prefer it to a helper function that loops over the tables, because the reported line stays in the test that failed.

The formatting itself goes into a small `text` function, which both the formatter and the step messages call. It uses `fullYear()`, so the offset of 2000 is applied in the one place that already defines it. It writes the fields as they stand and does not validate them, because a broken step may well produce month 13 or day 0, and the message should show that. With byte fields, the longest result is 24 characters, so the 32-byte buffer is ample even for nonsense values.

The round trip loop needs one more thing. It nests `dayCountFromDateTime` inside `dateTimeFromDayCount` and streams nothing, so a failure does not say which direction went wrong. I keep the count in a local variable and add it to the message. For `at(2023, 12, 31, 0, 0, 1)` the count is about 45291.0000116, and a C++ stream at its default six significant digits would show that as 45291, losing the very second in question. I therefore set the precision to 17 digits explicitly, which is enough to identify a double exactly.

The formatter only speaks when something fails, so a mistake in it would go unnoticed while the suite is green. A short test calls it directly with two different values and pins the whole message, using 2000-01-01 00:00:00 and 2255-12-31 23:59:59. Those two cover both ends of the year range and the zero padding of single-digit fields. The same test also confirms that equal values are accepted.

The rest is small. `std::snprintf`, `std::setprecision` and `std::string` call for `<cstdio>`, `<iomanip>` and `<string>`. The comment in the hour loop speaks of a streamed start date and count, so I reword it to match the full start value and the step. The tables, the inputs and the expected values stay as they are.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <iomanip>
+#include <string>
 
 namespace zvc {
 namespace {
@@ -22,6 +25,35 @@
   return {static_cast<std::uint8_t>(year - 2000), static_cast<std::uint8_t>(month),
           static_cast<std::uint8_t>(day),         static_cast<std::uint8_t>(hour),
           static_cast<std::uint8_t>(minute),      static_cast<std::uint8_t>(second)};
+}
+
+// Writes a value as "2024-02-29 23:59:58" for failure messages. The fields are written as they
+// stand, so an invalid value, such as one with month 13, still shows what it holds.
+std::string text(const DateTime6& value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02d %02d:%02d:%02d", value.fullYear(),
+                value.month, value.day, value.hour, value.minute, value.second);
+  return buffer;
+}
+
+// Compares two values for EXPECT_PRED_FORMAT2. EXPECT_EQ would print the six bytes in hexadecimal;
+// this names both expressions and writes their values as dates and times.
+::testing::AssertionResult sameDateTime(const char* actualExpr, const char* expectedExpr,
+                                        const DateTime6& actual, const DateTime6& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actualExpr << " is " << text(actual) << ", but "
+                                       << expectedExpr << " is " << text(expected);
+}
+
+// The formatter speaks only when a check fails, so its message is pinned here.
+TEST(Calendar, FailureMessageSpellsOutBothValues) {
+  EXPECT_TRUE(sameDateTime("a", "b", at(2024, 2, 29), at(2024, 2, 29)));
+  const ::testing::AssertionResult result =
+      sameDateTime("a", "b", at(2000, 1, 1), at(2255, 12, 31, 23, 59, 59));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a is 2000-01-01 00:00:00, but b is 2255-12-31 23:59:59");
 }
 
 // The byte order is year, month, day, hour, minute, second, most significant first. A leap day at
@@ -143,9 +175,9 @@
       {at(2024, 1, 1, 0), 24 * 366, at(2025, 1, 1, 0)},
   };
   for (const StepCase& c : cases) {
-    // The streamed start date and count show which case failed.
-    EXPECT_EQ(addHours(c.from, c.count), c.expected)
-        << int(c.from.year) << "-" << int(c.from.month) << "-" << int(c.from.day) << " " << c.count;
+    // The streamed start value and step show which case failed.
+    EXPECT_PRED_FORMAT2(sameDateTime, addHours(c.from, c.count), c.expected)
+        << "stepping " << text(c.from) << " by " << c.count << " hour(s)";
   }
 }
 
@@ -162,8 +194,8 @@
       {at(2024, 1, 1), 366, at(2025, 1, 1)},
   };
   for (const StepCase& c : cases) {
-    EXPECT_EQ(addDays(c.from, c.count), c.expected)
-        << int(c.from.year) << "-" << int(c.from.month) << "-" << int(c.from.day) << " " << c.count;
+    EXPECT_PRED_FORMAT2(sameDateTime, addDays(c.from, c.count), c.expected)
+        << "stepping " << text(c.from) << " by " << c.count << " day(s)";
   }
 }
 
@@ -181,19 +213,19 @@
       {at(2024, 2, 29), 12, at(2025, 2, 28)},
   };
   for (const StepCase& c : cases) {
-    EXPECT_EQ(addMonths(c.from, c.count), c.expected)
-        << int(c.from.year) << "-" << int(c.from.month) << "-" << int(c.from.day) << " " << c.count;
+    EXPECT_PRED_FORMAT2(sameDateTime, addMonths(c.from, c.count), c.expected)
+        << "stepping " << text(c.from) << " by " << c.count << " month(s)";
   }
 }
 
 TEST(Calendar, StepsStopAtTheEndsOfTheSixByteRange) {
   // The year byte must not wrap round: 2000 minus a day is not 2255.
-  EXPECT_EQ(addHours(at(2000, 1, 1, 0, 30), -1), at(2000, 1, 1, 0, 30));
-  EXPECT_EQ(addDays(at(2000, 1, 1, 12), -1), at(2000, 1, 1, 12));
-  EXPECT_EQ(addMonths(at(2000, 1, 20), -1), at(2000, 1, 20));
-  EXPECT_EQ(addHours(at(2255, 12, 31, 23), 1), at(2255, 12, 31, 23));
-  EXPECT_EQ(addDays(at(2255, 12, 31), 1), at(2255, 12, 31));
-  EXPECT_EQ(addMonths(at(2255, 12, 31), 1), at(2255, 12, 31));
+  EXPECT_PRED_FORMAT2(sameDateTime, addHours(at(2000, 1, 1, 0, 30), -1), at(2000, 1, 1, 0, 30));
+  EXPECT_PRED_FORMAT2(sameDateTime, addDays(at(2000, 1, 1, 12), -1), at(2000, 1, 1, 12));
+  EXPECT_PRED_FORMAT2(sameDateTime, addMonths(at(2000, 1, 20), -1), at(2000, 1, 20));
+  EXPECT_PRED_FORMAT2(sameDateTime, addHours(at(2255, 12, 31, 23), 1), at(2255, 12, 31, 23));
+  EXPECT_PRED_FORMAT2(sameDateTime, addDays(at(2255, 12, 31), 1), at(2255, 12, 31));
+  EXPECT_PRED_FORMAT2(sameDateTime, addMonths(at(2255, 12, 31), 1), at(2255, 12, 31));
 }
 
 TEST(Calendar, DayCountWithFraction) {
@@ -213,7 +245,10 @@
                               at(2023, 12, 31, 0, 0, 1), at(2099, 7, 15, 13, 37, 42),
                               at(2255, 12, 31, 23, 59, 59)};
   for (const DateTime6& value : values) {
-    EXPECT_EQ(dateTimeFromDayCount(dayCountFromDateTime(value)), value);
+    const double dayCount = dayCountFromDateTime(value);
+    // One second is only about 0.0000116 of a day, so the count is written with all its digits.
+    EXPECT_PRED_FORMAT2(sameDateTime, dateTimeFromDayCount(dayCount), value)
+        << "through day count " << std::setprecision(17) << dayCount;
   }
 }
 
